A tap on a button is lost when the finger comes up just past the button's edge, even if nothing else there could take it. Fingers roll a little, and a pressed button also shrinks, so taps near the rim fail most easily. A release slightly outside the pressed button should still click. Releases farther away, on another button or text entry, or beside a covered button should still cancel.

On an up, OnPointer raycasts at the release point and sets click only when hit.button is the button that was pressed and hit.interactable holds. There is no tolerance: one pixel past the edge turns the tap into PointerUp(false). Button makes this worse, because it shrinks while pressed and its pressedScale defaults to 0.95. The hit test probably sees that shrunken rectangle, so a finger that goes down on the rim and never moves can come up outside.

Take an unrotated button 200 units wide with a centred pivot, on a canvas drawn at scale 1, with a release 98 pixels right of its centre. At scale 0.95 that point is about 103.2 in the button's own units, past the edge at 100, so today click is false. With a margin of 12 units, the distance of about 3.2 is accepted. The nearest edge point, 100, is pulled a tenth of the way to the centre, to 90, and a second raycast there finds the button, so it clicks. A release 120 pixels from the centre is about 126.3 units out, which is 26.3 past the edge, so it still cancels.

I considered ignoring the feedback scale in the hit test instead. That would cure the shrinking but not a finger that rolls, and it would alter every raycast. A margin that applies only on release handles both and leaves the down untouched. I measure it in the button's own units, so it follows the canvas scale rather than the window's pixel density. Accepting the click on distance alone would be wrong, though: a panel that opened over the button during the press would be clicked through. Raycasting again at a spot on the button keeps the decision with the ordinary hit test, including hit.interactable. The pull towards the centre keeps that spot clear of rounding at the edge.

The margin must not take a release from another control, so it applies only when the first raycast finds neither a button nor a text entry. If the point is already inside the rectangle, SnapToButton returns false. Otherwise, something covering just the rim could be bypassed by looking further in. A button without a rectangle, with a degenerate transform or with an empty size gets no margin either. The limit is a true distance, so it is rounded at the corners. The visible consequence is that sliding off by no more than 12 units no longer cancels a press; the finger has to go farther.

A test should press near the rim and release at the same point, expecting one click. It should also release a few units outside, expecting a click, and well beyond the margin, expecting none. Two buttons closer together than the margin should show that down on one and up on the other clicks neither. Finally, a panel raised over the button between down and up should still prevent the click when the release lands just beside the button.

@@ -386,6 +386,25 @@
 }  // namespace
 
 namespace {
+// How far outside the pressed button, in its own units, a release still clicks it.
+constexpr float kReleaseMargin = 12;
+
+// For a release just beside the button: gives a screen point on the button near it. False when the
+// release is farther off than the margin, or within the rectangle, where the plain hit test decides.
+bool SnapToButton(const Button& button, Vec2 screen, Vec2& snapped) {
+    const RectTransform* rt = UiPartsOf(button.Owner()).rect;
+    Vec2 local;
+    if (!rt || !rt->ScreenPointToLocal(screen, local)) return false;
+    const Rect r = rt->GetRect();
+    if (r.w <= 0 || r.h <= 0 || r.Contains(local)) return false;
+    const Vec2 nearest{std::clamp(local.x, r.x, r.x + r.w), std::clamp(local.y, r.y, r.y + r.h)};
+    if ((local - nearest).Length() > kReleaseMargin) return false;
+    // A tenth of the way to the centre, clear of rounding at the edge.
+    const Vec2 inside = nearest + (r.Center() - nearest) * 0.1f;
+    snapped = Canvas::WorldToScreen(rt->WorldMatrix().Apply(inside));
+    return true;
+}
+
 // Looked up only for a press (not in every hit test): up from the element hit, to its canvas.
 UiPress* NearestPressHandler(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->Parent()) {
@@ -480,8 +499,12 @@
             presses_.erase(found);
             if (Button* b = press.button.Get()) {
                 UiHit hit = Raycast(e.screen);
-                // A click needs the up to land on the button pressed: down on A and up on B gives
-                // A a release without a click, and B nothing.
+                // Fingers roll, and a pressed button shrinks: an up just beside it and on no other
+                // control is tested again on the button itself, so what covers it still blocks.
+                Vec2 onButton;
+                if (!hit.button && !hit.textInput && SnapToButton(*b, e.screen, onButton)) hit = Raycast(onButton);
+                // A click needs the up to land on the button pressed, or within the margin around
+                // it: down on A and up on B gives A a release without a click, and B nothing.
                 bool click = hit.button == b && hit.interactable;
                 b->PointerUp(click);
             }
